Keyboard focus does not survive a change of view layout. SwitchTo hides every view before it shows the new set, so a focused button loses the focus even when its view stays on screen, and Space may then work some unrelated button. ShowOneView has the same problem with a focused button in a view it hides.

Focus should stay on a control that is still shown. If its view is gone, focus should go to the same button of the selected view, or to nothing when that button is not available. Tab should also take each view's buttons together, which PlaceAtStart does not arrange today.

SwitchTo starts its real work by calling HideView for every view from 0 to kViewCount - 1, and only afterwards shows the ones that belong to the new layout. That order is deliberate: the comment above the loop says that views which drop out should stay hidden and the others should not appear at their old places. For the keyboard it has a side effect. When a visible widget that holds the focus is hidden, Qt passes the focus to the next widget in the Tab chain that can take it.

Because the whole set is hidden, this also happens to controls that come straight back. The focus hops away at the first hide, may hop again as further views go, and nothing at the end of SwitchTo returns it. The function ends with UpdateIndicators, GiveLayoutButton and its return value, none of which mentions the focus.

ShowOneView is milder but has the same gap. It calls HideView only for the views where other != view, so a focused button of the view being shown alone is left in peace. A focused button of any other view is hidden, and the focus goes wherever the Tab chain leads. This is easy to reach with the mouse: somebody clicks Record on view 5, which probably gives that button the focus, and then opens view 9 alone.

This matters because these buttons act on Space. A focus that has wandered unseen can make a key press capture, record or switch off something the user never chose. Losing one's place is an annoyance, but working the wrong button is worse, so I want a rule that never lets the focus rest on an arbitrary leftover.

The rule has three steps. If the control that held the focus can still take it after the change, it keeps it. If not, and it was one of a view's own buttons, the same button of the selected view gets the focus, provided that one is shown and enabled. Otherwise the focus is cleared, and key presses go to the main window itself.

I considered falling back to the first shown view when the selected one is not in the new layout. That would keep the focus somewhere more often, but it would place it on, say, the Record button of view 0 merely because that view comes first. The selected view is one the user picked; the first shown view is not. Clearing the focus is the safer end of the rule.

Another route would be to stop hiding views that remain visible, so that their buttons never lose the focus. That would give up the protection the existing comment describes, and it would still do nothing for views that really drop out. Remembering the focus before the hiding and settling it at the end leaves the sequence in between alone.

I put this in a small helper class in the anonymous namespace, CFocusKeeper. Its constructor takes window->focusWidget() and looks up whether that widget is one of the four keyboard controls of a view: On/Off, Capture, Record or the panel's OK button. GiveBack then applies the rule. A local object in each of the two functions is enough, since nothing about the focus has to outlive a layout change, and the class interface stays as it is.

Take the 4-view layout with views 0 to 3 shown, view 2's Capture button focused, and a call of SwitchTo(ViewLayout::Nine) that shows views 0 to 8. Under the present lines the button is hidden in the loop and shown again later, while the focus has moved on, and with an active window it probably ends on a control outside the views. With the new lines the keeper holds that button, finds it visible and enabled at the end, and calls setFocus on it because the focus is now elsewhere.

Now take view 5's Record button focused in the 16-view layout and ShowOneView(9). Today the button is hidden and the focus goes to whatever follows. With the new lines the held button can no longer take the focus, its kind is known to be Record, and selected_ is already 9, so view 9's Record button receives it. If instead SwitchTo(ViewLayout::Four) shows views 0 to 3 while the selected view is 9, view 9's Record button is hidden too, and the focus is cleared.

The focus may also sit on something that is no view button, such as D-Zoom, which disappears when the one-view layout ends. The keeper then has no kind to look for, so it restores the focus if the widget is still usable and clears it otherwise. A layout button that stays on screen keeps the focus without another setFocus call, because GiveBack compares the target with the current holder first. When nothing had the focus at the start, GiveBack returns at once.

Visibility needs some care. I test isVisibleTo(window_) rather than isVisible(), so that a minimised or not yet shown main window does not make every control look hidden. I test isEnabled() as well, because setFocus does nothing on a disabled widget and would leave the focus where the hiding had dropped it. The held widget and the window are kept in QPointer, since the onZoomReset callback runs in the middle of SwitchTo and I would rather not assume what it touches.

Tab belongs to the same need. The skin's rows hold all On/Off buttons first, then all Capture buttons, then all Record buttons, and Qt's default chain follows creation order, so Tab probably crosses all sixteen views once for each kind. PlaceAtStart is the natural place to chain each view's On/Off, Capture, Record and OK together. The chain can cover all views once, because Tab skips hidden widgets and the 4- and 9-view layouts place their views in index order. Missing controls are skipped, as elsewhere in this code.

Tests should pin down the outcomes through the window's focusWidget(): a button whose view stays shown keeps the focus across SwitchTo, view 5's Record button hands over to view 9's in ShowOneView(9), and the focus is empty when the selected view is not in the new layout. A focused D-Zoom button should leave the focus empty after SwitchTo. For Tab, following nextInFocusChain() from one view's On/Off button should reach its Capture and Record buttons before any button of the next view.

@@ -4,6 +4,8 @@
  * visibility calls on the widgets and skin buttons. SwitchTo and ShowOneView both set layout_ and
  * shown_ before they call UpdateIndicators, which finds its positions from those two fields. A
  * motion or sensor flag changed through Flags() shows only after UpdateIndicators runs again.
+ * Hiding a widget makes Qt pass its keyboard focus on, so SwitchTo and ShowOneView note the focus
+ * before they hide anything and settle it once the new layout stands.
  */
 #include "viewer/dialogs/view_layout_switcher.h"
 
@@ -23,6 +25,91 @@
     if (widget)
         widget->setGeometry(ToQRect(rect));
 }
+
+// The controls of a view that the keyboard works, in the order in which Tab visits them.
+enum class ViewControl { OnOff, Capture, Record, PanelOk };
+constexpr std::array<ViewControl, 4> kViewControls = {ViewControl::OnOff, ViewControl::Capture, ViewControl::Record,
+                                                      ViewControl::PanelOk};
+
+// Null when the view lacks the control.
+QWidget* ControlOf(ViewControl control, int view, const media::skin::CSkinManager& skin,
+                   const std::array<ViewWidgets, kViewCount>& views) {
+    switch (control) {
+        case ViewControl::OnOff:
+            return skin.Button(layout_rows::ViewButtonRow(0, view));
+        case ViewControl::Capture:
+            return skin.Button(layout_rows::ViewButtonRow(1, view));
+        case ViewControl::Record:
+            return skin.Button(layout_rows::ViewButtonRow(2, view));
+        case ViewControl::PanelOk:
+            return views[view].panelOk;
+    }
+    return nullptr;
+}
+
+// Makes Tab go through all controls of one view before those of the next. Tab skips hidden
+// widgets, so one chain over all views serves every layout.
+void ChainTabOrder(const media::skin::CSkinManager& skin, const std::array<ViewWidgets, kViewCount>& views) {
+    QWidget* last = nullptr;
+    for (int view = 0; view < kViewCount; ++view) {
+        for (const ViewControl control : kViewControls) {
+            QWidget* widget = ControlOf(control, view, skin, views);
+            if (!widget)
+                continue;
+            if (last)
+                QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+}
+
+// Notes which widget of the window has the keyboard focus before a layout change, and settles the
+// focus after it.
+class CFocusKeeper {
+public:
+    CFocusKeeper(QWidget* window, const media::skin::CSkinManager& skin,
+                 const std::array<ViewWidgets, kViewCount>& views)
+        : window_(window), skin_(skin), views_(views) {
+        QWidget* held = window ? window->focusWidget() : nullptr;
+        if (!held)
+            return;
+        held_ = held;
+        for (int view = 0; view < kViewCount; ++view)
+            for (const ViewControl control : kViewControls)
+                if (ControlOf(control, view, skin_, views_) == held)
+                    control_ = control;
+    }
+
+    // The widget that had the focus keeps it if it can. Otherwise the same control of the selected
+    // view gets it, and failing that no widget does: a key must not work a button that the focus
+    // reached by chance.
+    void GiveBack(int selected) const {
+        if (!window_ || !held_)
+            return;
+        QWidget* target = held_;
+        if (!CanTakeFocus(target) && control_)
+            target = ControlOf(*control_, selected, skin_, views_);
+        QWidget* current = window_->focusWidget();
+        if (CanTakeFocus(target)) {
+            if (target != current)
+                target->setFocus(Qt::OtherFocusReason);
+        } else if (current) {
+            current->clearFocus();
+        }
+    }
+
+private:
+    // Asks for visibility within the window, so that a minimized window makes no difference.
+    bool CanTakeFocus(const QWidget* widget) const {
+        return widget && widget->isEnabled() && widget->isVisibleTo(window_);
+    }
+
+    QPointer<QWidget> window_;
+    const media::skin::CSkinManager& skin_;
+    const std::array<ViewWidgets, kViewCount>& views_;
+    QPointer<QWidget> held_;
+    std::optional<ViewControl> control_;  // empty when held_ is not a control of a view
+};
 
 }  // namespace
 
@@ -50,6 +137,8 @@
         SetVisible(widgets.panel, false);
         SetVisible(widgets.panelOk, false);
     }
+    // The skin creates its buttons kind by kind, which would take Tab across all views three times.
+    ChainTabOrder(skin_, views_);
 }
 
 void CViewLayoutSwitcher::SetButtonsVisible(int view, bool visible) {
@@ -116,6 +205,9 @@
     // gets its active look at the end, once layout_ has changed.
     GiveLayoutButton(layout_, false);
 
+    // Must come before the hiding, which moves the focus even off views that are shown again below.
+    const CFocusKeeper focus(window_, skin_, views_);
+
     // Everything is hidden before the move, so views that drop out stay hidden and the others do
     // not appear at their old places.
     for (int view = 0; view < kViewCount; ++view)
@@ -148,6 +240,9 @@
     }
     UpdateIndicators();
     GiveLayoutButton(layout_, true);
+    // The selected view may be missing from this layout; then its controls are hidden and the
+    // focus is cleared.
+    focus.GiveBack(selected_);
     return true;
 }
 
@@ -157,6 +252,8 @@
     selected_ = view;
     // The main window takes the mouse over the picture for the digital zoom.
     SetReportsClicks(view, false);
+    // Must come before the other views are hidden, as one of them may have the focus.
+    const CFocusKeeper focus(window_, skin_, views_);
     for (int other = 0; other < kViewCount; ++other)
         if (other != view)
             HideView(other);
@@ -175,6 +272,8 @@
     // This layout has just cell 0, whatever the view's index.
     MoveView(view, *PlacementOfCell(ViewLayout::One, 0));
     UpdateIndicators();
+    // A button of a view that is now hidden hands the focus to the same button of this one.
+    focus.GiveBack(selected_);
 }
 
 void CViewLayoutSwitcher::UpdateIndicators() {
